When `get --json` is given the same key twice in the same spelling, the `settings` and `sources` objects each carry that member name twice. Some JSON parsers refuse such an object and others silently drop a member, so a script that assembles its key list can fail on the output. Each object should name such a key once, at its first position. Plain text output stays as it is.

Both loops concerned walk `operands` from index 0 to `operandCount` and treat every entry as new. `ListNamedKeys` calls `ListValue` with `options.operands[i]` as the asked name, and that name probably becomes the JSON member name unchanged. `PrintSources` does the same walk for the `sources` object. Neither loop compares an operand with the ones before it, so a repeated argument becomes a repeated member name in both objects.

Take `get --json image.qfactor image.qfactor` with a stored value of 80. Today `settings` comes out as `"image.qfactor": "80", "image.qfactor": "80"`, and `sources` also holds two `image.qfactor` members. JSON leaves the meaning of duplicate names open, so the result depends on the parser. With the repeat passed over, each object holds `image.qfactor` once. For `image.qfactor save.folder image.qfactor`, the members are `image.qfactor` and then `save.folder`, because the first occurrence keeps its place.

I want one small predicate that both loops use, so that `settings` and `sources` cannot disagree about what counts as a repeat. It compares the operand at an index with all earlier ones through `TextEquals`. Removing the repeats from `session.options` up front would also work, but it would change the plain output, where a repeated line does no harm and somebody may count on one line per argument. Refusing the command line would be worse, since it would turn a call that succeeds today into an error. The comparison is quadratic, but `kMaxCtlOperands` is 256, so the cost is negligible beside reading the files.

The comparison should be on the exact spelling, not on the row that `FindSettingRow` returns. That lookup ignores case and accepts a second name, so two different spellings can reach the same setting. Their member names still differ, and a script that asked under both spellings expects to find both, so they must stay. The separator in `PrintSources` depends on `i == 0`. That remains correct, because the operand at index 0 has nothing before it and is never passed over. In `ListNamedKeys` the check has to be tied to `options.json`, whereas `PrintSources` only serves `get --json` and needs no such condition. One side effect is visible: under `--json`, a repeated key that cannot be read is now tried once, so its error message probably appears once too.

A test should run `get --json` with a key given twice, and with another key between the two, then check that each name occurs once in `settings` and once in `sources`, in first-seen order. It should also pin that two spellings differing only in case both appear, and that plain `get` still prints a line for each of the repeated arguments.

@@ -168,12 +168,23 @@
   return u"built-in default";
 }
 
+// Whether an earlier operand is spelled exactly the same. An object of
+// get --json names such a key once, where it comes first; other spellings of
+// a key are members of their own, so that each is found as it was asked.
+bool IsRepeatedOperand(const CtlOptions& options, uint32_t index) {
+  for (uint32_t i = 0; i < index; ++i) {
+    if (TextEquals(options.operands[i], options.operands[index])) return true;
+  }
+  return false;
+}
+
 // get --json: each key's source beside its value.
 void PrintSources(CtlSession& session) {
   size_t rowCount = 0;
   const SettingKey* rows = SettingKeyTable(&rowCount);
   PrintAscii(session, ", \"sources\": {");
   for (uint32_t i = 0; i < session.options.operandCount; ++i) {
+    if (IsRepeatedOperand(session.options, i)) continue;
     int32_t instance = -1;
     const int32_t row = FindSettingRow(session.options.operands[i], &instance);
     PrintAscii(session, i == 0 ? "" : ", ");
@@ -252,6 +263,8 @@
   const SettingKey* rows = SettingKeyTable(&rowCount);
   const CtlOptions& options = list.session.options;
   for (uint32_t i = 0; i < options.operandCount; ++i) {
+    // As lines of text a repeated key does no harm and is printed again.
+    if (options.json && IsRepeatedOperand(options, i)) continue;
     int32_t instance = -1;
     const int32_t row = FindSettingRow(options.operands[i], &instance);
     ListValue(list, reading, rows[row], instance, options.operands[i]);
